TaxAt answers 100 for every index except 4. A tile that charges no tax, or an index off the board, therefore still gets a believable amount, although the board's other checked lookups return 0 for a bad index. It should return 0 there, and keep returning 200 on tile 4 and 100 on tile 38. The tax amounts and the street groups can also fall out of step with the tile table unnoticed. A table change that leaves a tax tile without its amount, or a group without two or three streets, should fail the build instead of producing wrong charges or stray writes.

TaxAt is a single conditional: index 4 gives 200 and anything else gives 100. The comment above it admits that a tile which is no tax tile also gets 100, and it leaves the kind check to the caller. I want to fix that, because the function returns a plausible amount for a question that has no answer.

With the present lines, TaxAt(4) is 200 and TaxAt(38) is 100, and both are right. TaxAt(10) is also 100, although tile 10 charges nothing, and so is TaxAt(-1), which is no tile at all. StreetRent, just above, returns a product from the table for a street, and the file's opening comment promises false or 0 for a bad index in lookups of this sort. TaxAt is the lookup that breaks that convention.

The cause is that the tax rule is tied to one literal index and not to the tile table. The table marks the tax tiles with Kind::Tax, but TaxAt never consults it. If someone moves the first tax tile from index 4 to index 5, the table is correct and the game still runs, yet the player who lands there is charged 100 instead of 200. Nothing in the build or at run time points at the mistake.

The obvious alternative is to keep the conditional and put a test for Kind::Tax in front of it. That would give 0 for tile 10 and, with an index check, for -1. It would not help with the moved tile, because the literal 4 would remain and every other tax tile would still fall into the 100 branch. I prefer to remove the fallback altogether.

Another option is to store the amount in the Tile record. Tile has no field for it, and adding one means changing a header that other files include. Reusing an existing field is worse: a positive price would make the tile count as a deed, and a value in rent would appear in the JSON form, which clients read. So the amounts belong in a small list next to the table.

That list is kTaxes, with one entry per tax tile: 200 for tile 4 and 100 for tile 38. TaxAmount searches it and returns 0 when the index has no entry. TaxAt then simply returns TaxAmount(index). TaxAt(4) and TaxAt(38) keep their values, while TaxAt(10) and TaxAt(-1) become 0. An index off the board needs no separate range test, because the search never uses the index to read an array.

A separate list could drift from the table just as the literal could, so the two have to be compared. TaxesMatchBoard walks the 40 tiles, requires a positive amount for each one of Kind::Tax, and then requires the number of tax tiles to equal the size of kTaxes. A static_assert evaluates it. If the first tax tile moves to index 5 and the list still says 4, TaxAmount(5) is 0, the function returns false and the build stops with a message that names both tables.

The count at the end covers the opposite error. If each tax tile has its own entry and there are exactly as many entries as tax tiles, no entry can be left for a tile of another kind or for an index outside the board. A duplicated tile number is caught too, because some tax tile then has no entry of its own. I therefore do not need a second loop over kTaxes.

The street groups have a similar weakness, and it is worth closing with the same means. The Groups constructor writes tiles[g][count[g]++] = i, where g comes straight from the table and each group has three slots. A fourth street in group 1 would write to tiles[1][3], past those slots, and a group number of 8 would index past both arrays, since there are eight groups numbered from 0. Today this happens at run time inside a function-local static, without any check.

Making that constructor constexpr and the only Groups object a constexpr constant moves the same loop into the compiler. An out-of-range array access is not allowed in a constant expression, so either mistake becomes a compile error at that statement. The loop itself keeps its logic, so the current table gives the same groups in the same board order. AllGroups then has no purpose, and GroupTiles can read kStreetGroups directly.

Constant evaluation catches too many streets, but it does not catch too few. A typing error that gives a street the wrong group number can leave its old group with one street, and that is still a valid array. GroupsFilled therefore requires at least two streets in each group, which matches the header's promise of two or three. Together the two checks enforce both ends of that promise.

I leave the third slot of a two-street group at 0. A filler such as -1 would be easier to recognise, but a reader that ignores count would then turn a wrong tile into an invalid index, and that is a different change with its own risk. The existing comment mentions only group 0, although group 7 also has two streets, so I correct that while I describe the array. GroupTiles still reports count, and its assert on the group number remains.

For callers, the visible difference is the 0 from TaxAt where there is no tax. The turn code passes TaxAt(tile) to Owe with Flow::Tax and writes the same amount into the story line, and it probably does so only for a tile of Kind::Tax, which still has to be checked. If so, play is unchanged. GroupTiles returns a reference to storage that lasts for the whole program, as before, so callers that hold the reference are safe.

A test should walk all indices from 0 to 39 and expect 200 at 4, 100 at 38 and 0 elsewhere, plus 0 for -1 and 40. It should also ask GroupTiles for each group and expect a count of 2 for groups 0 and 7 and 3 for the others, with tiles 1 and 3 first in group 0. The compile-time checks cannot be exercised by an ordinary test, but I can try them by hand by moving a tax tile and by giving one group a fourth street. The opening comment also has to change, since the groups are no longer built on first use.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed board as one constant table and answers questions about it by tile index. The
- * street groups and the JSON form are derived from that table on first use and kept for the life
- * of the program, so a changed tile shows up in both. Lookups such as price tests and rents check
- * the index and return false or 0 for a bad one, while direct access to a tile or a group relies
- * on the caller.
+ * street groups are gathered from that table at compile time and the JSON form on first use, so a
+ * changed tile shows up in both. The tax amounts stand in a list beside the table, and the build
+ * stops when the two disagree. Lookups such as price tests, rents and taxes return false or 0 for
+ * a bad index, while direct access to a tile or a group relies on the caller.
  */
 #include "server/rules/Board.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Streets rise in price around the ring; their rents follow the price.
+// Streets rise in price around the ring; their rents follow the price. A tax tile also needs its
+// amount in kTaxes below.
 constexpr std::array<Tile, 40> kBoard{{
     {"آغاز", Kind::Start, 0, 0, 0},          {"زابل", Kind::Property, 60, 4, 0},
     {"رویداد", Kind::Card, 0, 0, 0},         {"بم", Kind::Property, 70, 5, 0},
@@ -39,6 +40,37 @@
     {"عوارض", Kind::Tax, 0, 0, 0},           {"تهران", Kind::Property, 400, 50, 7},
 }};
 
+// What a player pays on each tax tile. The amount cannot go into the tile table: as a price it
+// would make the tile a deed, and as a rent it would show up in the JSON form.
+struct TileTax {
+    int tile;
+    int amount;
+};
+
+constexpr std::array<TileTax, 2> kTaxes{{{4, 200}, {38, 100}}};
+
+// The tax on a tile, or 0 for any index without an entry.
+constexpr int TaxAmount(int index) {
+    for (const TileTax& tax : kTaxes) {
+        if (tax.tile == index) return tax.amount;
+    }
+    return 0;
+}
+
+// Each tax tile must have an entry. When there are also just as many entries as tax tiles, none
+// is left over for a tile of another kind or for an index off the board.
+constexpr bool TaxesMatchBoard() {
+    int taxTiles = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (kBoard[i].kind != Kind::Tax) continue;
+        if (TaxAmount(i) <= 0) return false;
+        ++taxTiles;
+    }
+    return taxTiles == static_cast<int>(kTaxes.size());
+}
+
+static_assert(TaxesMatchBoard(), "kTaxes must list exactly the tax tiles of kBoard");
+
 // Indexed by group number, so the order must match the groups in the tile table.
 constexpr std::array<const char*, kGroups> kGroupColors{"#8D5A3B", "#6FBFE0", "#C1447E", "#E8892F",
                                                         "#D8413A", "#E6C532", "#3E9E5C", "#2F5DA8"};
@@ -46,26 +78,37 @@
 // Rent as a multiple of the base rent, by building level (the hotel at 5).
 constexpr std::array<int, 6> kRentFactor{1, 5, 15, 35, 45, 55};
 
-// The streets of each group, gathered in board order. Group 0 has tiles 1 and 3 only, so its third
-// slot stays 0, which is also a real tile index; readers must stop at count.
+// The streets of each group, gathered in board order. Groups 0 and 7 have two streets only (group
+// 0 has tiles 1 and 3), so their third slot stays 0, which is also a real tile index; readers must
+// stop at count.
 struct Groups {
     std::array<std::array<int, 3>, kGroups> tiles{};
     std::array<int, kGroups> count{};
-    Groups() {
+    constexpr Groups() {
         for (int i = 0; i < 40; ++i) {
             // Tiles that are not streets also carry group 0, so without this test they would
             // overrun the three slots of that group.
             if (kBoard[i].kind != Kind::Property) continue;
             int g = kBoard[i].group;
+            // The only object is constexpr, so an unknown group or a fourth street in one is a
+            // compile error here and not a write past the arrays.
             tiles[g][count[g]++] = i;
         }
     }
 };
 
-const Groups& AllGroups() {
-    static const Groups groups;
-    return groups;
-}
+constexpr Groups kStreetGroups{};
+
+// Too many streets already fail while the groups are gathered; this finds a group with too few,
+// as a mistyped group number leaves behind.
+constexpr bool GroupsFilled() {
+    for (int count : kStreetGroups.count) {
+        if (count < 2) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsFilled(), "each group in kBoard needs two or three streets");
 
 }  // namespace
 
@@ -127,16 +170,15 @@
 }
 
 int TaxAt(int index) {
-    // Any index but 4 gives 100, even one that is no tax tile, so the caller must check the kind
-    // first.
-    return index == 4 ? 200 : 100;
+    // Only tax tiles have an entry, so any other tile and any bad index give 0.
+    return TaxAmount(index);
 }
 
 const std::array<int, 3>& GroupTiles(int group, int& count) {
     assert(group >= 0 && group < kGroups);
     // Only the first count entries of the returned array are streets of the group.
-    count = AllGroups().count[group];
-    return AllGroups().tiles[group];
+    count = kStreetGroups.count[group];
+    return kStreetGroups.tiles[group];
 }
 
 const json& Board() {
